The general sentence for errors that the reason table does not cover is spelled out in both SystemReason and MessageReason, and its opening once more in the check that recognises a finished reason. Only a comment warns that these must change together. The rule that a row without a write wording uses its read wording is also handled in two places, and most rows carry a `nullptr` just to say so. State each wording and each rule once, so that a text can be corrected in one place. The reasons that callers receive must stay exactly the same.

The main problem is the general sentence, the one that begins with システムのエラーです（ and closes with ）. SystemReason builds it around the strerror text when no row has the number, and MessageReason builds it again around the trimmed message when nothing matches. Between those two, MessageReason also tests whether its input already starts with the same opening, so the literal stands in three places.

That third use makes the repetition risky. A message that is already a finished reason has to come back unchanged, and for the general sentence the opening is the only sign of it. If someone corrects the opening in SystemReason and forgets the check, the result is still a valid sentence, but a second pass through MessageReason no longer recognises it and wraps it again. The comment in SystemReason admits this by saying that the two must change together. I prefer to have the code guarantee it.

The second repetition concerns the table. A null `Write` means that the row uses `Read` for both kinds of access. RowReason applies that rule when it picks a wording, and the loop for finished reasons in MessageReason handles the null a second time, with its own `row.Write &&` guard. The rows also spell the rule out, because 21 of them end in `nullptr` only to say that they have nothing special for writing.

For the general sentence, I put the opening in one constant, GeneralOpening, and let a small function, GeneralReason, build the sentence from it. SystemReason passes it the strerror text and MessageReason passes it the trimmed message. The recognition test uses the same constant, so a corrected opening reaches both the builder and the test, and the warning comment has no more purpose.

The recognition itself becomes a function, IsReason, which answers one question: is this text already a reason told in our words? At present the answer is spread over a loop and a separate condition in MessageReason, and both of them return `trimmed`. With one predicate, MessageReason reads as a short sequence: unknown, finished, the system's wording, Qt's wording, and finally the general sentence.

Inside IsReason I compare the text with what RowReason gives for `FileAccess::Read` and for `FileAccess::Write`. For a row without a write wording, both calls give the `Read` text, so the second comparison is redundant but harmless. For a row such as EISDIR, the two calls give フォルダです and 同じ名前のフォルダがあります, which are exactly the two texts that the present loop compares. The fallback rule then lives in RowReason alone.

For the table, I give `Write` a default, so a row can simply leave it out. An aggregate with a default member initializer can still be initialised with braces, so the rows keep their form and lose only the trailing `nullptr`. The rows that do have two wordings, such as EINVAL, stay as they are and stand out more clearly. The order of the rows must not move, because a message that holds two system texts takes the earlier row.

I also change the type of the texts from `const char16_t*` to QStringView. With raw pointers, each comparison or search has to go through `QString::fromUtf16` first, which adds noise at every use. A QStringView can be compared with a QString and passed to `contains` and `startsWith` directly, and it can be a constexpr constant built from a `u""` literal. The same applies to `Text` in QtText, so I change that too instead of leaving two conventions side by side.

One alternative is to keep the pointers and add only the helper for the sentence. That would solve the worst part, but the recognition code would keep its conversions and its own null guard. Another is to store QString in the table, but then the table could no longer be constexpr as it is now. A view avoids both drawbacks, and it is safe here because the texts it refers to are string literals, which live as long as the program does.

RowReason returns a view as well, so IsReason does not build strings merely to compare them. The two places that hand a row's wording to a caller, one in SystemReason and one in MessageReason, call `toString()`. That makes an owned QString at the point where the text leaves these functions, so the return types of the public functions do not change.

As a first example, take MessageReason with "システムのエラーです（Foo）" and either access. Today the loop over the rows finds no equal text, then the `startsWith` condition holds and the message comes back unchanged. Under the new code, IsReason returns true on its first condition, and the same text comes back. The order of the checks differs, since IsReason tests the unknown reason and the opening before the rows, but every success leads to the same `return trimmed`, so the order cannot affect the result.

As a second example, take SystemReason with ENOSPC and `FileAccess::Write`. Today `row.Write` is a null pointer, so RowReason converts `row.Read` and the caller gets ディスクの空きが足りません. Under the new code, `Write` is a default-constructed view, `isNull()` is true, and RowReason again picks `row.Read`. With EACCES and the same access, `Write` is set, and both forms give 書き込みの権限がありません.

An empty message needs no new care. MessageReason returns UnknownReason for it before it reaches the finished-reason check, and RowReason never yields a null view for a row that has a `Read` text, so an empty text cannot match by accident. Error number 0 likewise returns before the table is searched. Several parts of the program take their file errors from these functions, in the command line, the export and the publishing code, so the texts have to stay identical down to the full-width brackets.

The existing tests already compare reasons for error numbers and messages under both kinds of access, which covers the table after its change of type. The property most worth pinning down is that a second pass is harmless: for each number, and for one number without a row, MessageReason applied to the result of SystemReason should return it unchanged, whichever access is given. A row with two wordings, such as EISDIR, is the useful case there, because its write wording must also survive a call with `FileAccess::Read`.

@@ -24,46 +24,46 @@
 struct ReasonRow
 {
     int ErrorNumber;
-    const char16_t* Read;
-    const char16_t* Write; // null: the same as Read
+    QStringView Read;
+    QStringView Write = {}; // left out: the same as Read
 };
 
 // In the order a message is matched: a message that holds two texts takes the earlier row.
 constexpr ReasonRow Reasons[] = {
-    {ENOSPC, u"ディスクの空きが足りません", nullptr},
-    {EDQUOT, u"ディスクの割り当て（クォータ）を使い切っています", nullptr},
-    {EROFS, u"読み取り専用のファイルシステムです", nullptr},
+    {ENOSPC, u"ディスクの空きが足りません"},
+    {EDQUOT, u"ディスクの割り当て（クォータ）を使い切っています"},
+    {EROFS, u"読み取り専用のファイルシステムです"},
     {EISDIR, u"フォルダです", u"同じ名前のフォルダがあります"},
     {ENOENT, u"ファイルが見つかりません", u"保存先のフォルダが見つかりません"},
     {ENOTDIR, u"ファイルが見つかりません（途中の名前がフォルダではありません）",
      u"保存先のフォルダが見つかりません（途中の名前がフォルダではありません）"},
     {EACCES, u"読み取りの権限がありません", u"書き込みの権限がありません"},
-    {EPERM, u"この操作は許可されていません", nullptr},
-    {EBADF, u"閉じられています", nullptr},
-    {EPIPE, u"読み手がいなくなりました（パイプの先が閉じられました）", nullptr},
+    {EPERM, u"この操作は許可されていません"},
+    {EBADF, u"閉じられています"},
+    {EPIPE, u"読み手がいなくなりました（パイプの先が閉じられました）"},
     {EINVAL, u"この種類のファイルは読み込めません", u"この種類のファイルには書き込めません"},
-    {EIO, u"入出力エラーです（ディスクか装置に問題があります）", nullptr},
-    {ENAMETOOLONG, u"名前が長すぎます", nullptr},
-    {ELOOP, u"シンボリックリンクが循環しています", nullptr},
-    {ENFILE, u"システム全体で開いているファイルが多すぎます", nullptr},
-    {EMFILE, u"開いているファイルが多すぎます", nullptr},
-    {EFBIG, u"ファイルが大きすぎます", nullptr},
-    {ETXTBSY, u"使用中のファイルです", nullptr},
-    {EBUSY, u"使用中です", nullptr},
-    {ENXIO, u"装置がありません", nullptr},
-    {ENODEV, u"装置がありません", nullptr},
-    {ENOMEM, u"メモリが足りません", nullptr},
-    {EAGAIN, u"今は使えません（しばらくしてからもう一度試してください）", nullptr},
-    {EINTR, u"中断されました", nullptr},
-    {ETIMEDOUT, u"時間切れです", nullptr},
-    {EEXIST, u"同じ名前のファイルがあります", nullptr},
+    {EIO, u"入出力エラーです（ディスクか装置に問題があります）"},
+    {ENAMETOOLONG, u"名前が長すぎます"},
+    {ELOOP, u"シンボリックリンクが循環しています"},
+    {ENFILE, u"システム全体で開いているファイルが多すぎます"},
+    {EMFILE, u"開いているファイルが多すぎます"},
+    {EFBIG, u"ファイルが大きすぎます"},
+    {ETXTBSY, u"使用中のファイルです"},
+    {EBUSY, u"使用中です"},
+    {ENXIO, u"装置がありません"},
+    {ENODEV, u"装置がありません"},
+    {ENOMEM, u"メモリが足りません"},
+    {EAGAIN, u"今は使えません（しばらくしてからもう一度試してください）"},
+    {EINTR, u"中断されました"},
+    {ETIMEDOUT, u"時間切れです"},
+    {EEXIST, u"同じ名前のファイルがあります"},
 };
 
 // Picks the wording for the access: ENOENT with Write gives the missing-folder text, while ENOSPC,
-// whose Write is null, gives its Read text for both.
-QString RowReason(const ReasonRow& row, FileAccess access)
+// whose row leaves Write out, gives its Read text for both.
+QStringView RowReason(const ReasonRow& row, FileAccess access)
 {
-    return QString::fromUtf16(access == FileAccess::Write && row.Write ? row.Write : row.Read);
+    return access == FileAccess::Write && !row.Write.isNull() ? row.Write : row.Read;
 }
 
 QString SystemText(int errorNumber)
@@ -73,10 +73,32 @@
 
 const QString UnknownReason = u"原因不明のエラーです"_s;
 
+// How the general sentence opens, which is also what IsReason knows it by.
+constexpr QStringView GeneralOpening = u"システムのエラーです（";
+
+// The general sentence for what no row covers, around the original words.
+QString GeneralReason(const QString& words)
+{
+    return GeneralOpening.toString() + words + u"）"_s;
+}
+
+// Whether the text is a reason told already: the unknown reason, a general sentence or a wording
+// of the table, whatever the access.
+bool IsReason(const QString& text)
+{
+    if (text == UnknownReason || text.startsWith(GeneralOpening))
+        return true;
+    for (const ReasonRow& row : Reasons) {
+        if (text == RowReason(row, FileAccess::Read) || text == RowReason(row, FileAccess::Write))
+            return true;
+    }
+    return false;
+}
+
 // Qt's own texts for what the system would call by an error number.
 struct QtText
 {
-    const char16_t* Text;
+    QStringView Text;
     int ErrorNumber;
 };
 
@@ -98,10 +120,9 @@
         return UnknownReason;
     for (const ReasonRow& row : Reasons) {
         if (row.ErrorNumber == errorNumber)
-            return RowReason(row, access);
+            return RowReason(row, access).toString();
     }
-    // MessageReason recognises this opening by its text, so the two must change together.
-    return u"システムのエラーです（"_s + SystemText(errorNumber) + u"）"_s;
+    return GeneralReason(SystemText(errorNumber));
 }
 
 QString MessageReason(const QString& message, FileAccess access)
@@ -109,25 +130,21 @@
     const QString trimmed = message.trimmed();
     if (trimmed.isEmpty() || trimmed.compare(u"Unknown error"_s, Qt::CaseInsensitive) == 0)
         return UnknownReason;
-    // Makes a second pass harmless: both wordings are compared whatever the access, and a finished
-    // reason comes back unchanged instead of being wrapped again.
-    for (const ReasonRow& row : Reasons) { // a reason of ours, told already
-        if (trimmed == QString::fromUtf16(row.Read) || (row.Write && trimmed == QString::fromUtf16(row.Write)))
-            return trimmed;
-    }
-    if (trimmed == UnknownReason || trimmed.startsWith(u"システムのエラーです（"_s))
+    // Makes a second pass harmless: a finished reason comes back unchanged instead of being wrapped
+    // again.
+    if (IsReason(trimmed))
         return trimmed;
     for (const ReasonRow& row : Reasons) {
         // strerror follows the process locale, so the text is fetched at each call rather than
         // stored; "x: Permission denied" matches EACCES in an English locale.
         if (trimmed.contains(SystemText(row.ErrorNumber), Qt::CaseInsensitive))
-            return RowReason(row, access);
+            return RowReason(row, access).toString();
     }
     for (const QtText& text : QtTexts) {
-        if (trimmed.contains(QString::fromUtf16(text.Text), Qt::CaseInsensitive))
+        if (trimmed.contains(text.Text, Qt::CaseInsensitive))
             return SystemReason(text.ErrorNumber, access);
     }
-    return u"システムのエラーです（"_s + trimmed + u"）"_s;
+    return GeneralReason(trimmed);
 }
 
 QString DeviceReason(const QFileDevice& device, FileAccess access)
